The hover tests check which way a proposed repair runs only for a damaged road with one end off the network. Cover the direction when both ends are on the network too, and make sure no proposal also carries a segment running the opposite way, because deliveries go to the segment's second point.

The present hover test takes the damaged road between "b" and "far", looks up the segments from "far" to "b" and asserts that there is exactly one. That covers a road with one end off the player's network, where the plan starts at that end. It says nothing about segments from "b" to "far", so a plan that also made a reversed segment would pass this assertion.

The other rule of the repair plan is that, with both ends on the network, it runs from the road's first end to its second. This matters because a segment under construction takes its goods and its build goal at its second point, so a reversed plan would send men and wood to the wrong end. As far as I know, no other test here pins that direction, although this still has to be checked.

The road between "a" and "b" suits the case, since its arc is free and both ends are on the network. I read the expected direction from the road's own getPoint1 and getPoint2 instead of assuming that "a" comes first, because the damaged helper accepts the ends in either order. If the road stores "a" then "b", a correct plan gives one segment for (a, b) and none for (b, a). If the direction were swapped, the lookup for (a, b) would return 0 segments and the test would stop at the size assertion. For "b" and "far", an extra reversed segment passes today's assertion but fails the new check that the opposite lookup is empty.

I keep the new case to the hover and do not click, because the direction is already settled when the plan is shown. With the same stock of 20 wood, the segment should be visible, allowed and priced at the level's road cost, just as for "far". After the cursor leaves, the test runs one frame before it expects an empty registry, because destroyed segments are probably deleted only at the end of the frame.

@@ -176,6 +176,7 @@
     ASSERT_NE(road->getRepairPlan(), nullptr);
     const std::vector<cTransRoad*> shown = segments(index("far"), index("b"));
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(segments(index("b"), index("far")).empty());
     EXPECT_TRUE(shown[0]->getVisible());
     EXPECT_TRUE(shown[0]->isAllowed());
     const sResourceCargo& cost = tacticMap()->getRoadCost();
@@ -197,6 +198,26 @@
     sInfoTipData after;
     road->updateInfoTipPrice(after);
     EXPECT_EQ(after, blank);
+}
+
+TEST_F(DamagedRoadTest, AHoverBetweenTwoNetworkEndsProposesOneSegmentFromTheFirstEndToTheSecond) {
+    buildLevel(sResourceCargo(100, 0, 20, 0, 0));
+    cDamagedRoad* road = damaged("a", "b");
+    ASSERT_NE(road, nullptr);
+    // Neither end is off the network: the order of the road's own ends decides.
+    const Int first = road->getPoint1(), second = road->getPoint2();
+    road->updateView(false);
+    road->hovered();
+    ASSERT_NE(road->getRepairPlan(), nullptr);
+    const std::vector<cTransRoad*> proposed = segments(first, second);
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_TRUE(segments(second, first).empty());
+    EXPECT_TRUE(proposed[0]->getVisible());
+    EXPECT_TRUE(proposed[0]->isAllowed());
+    EXPECT_EQ(road->getRepairPlan()->getPrice(), tacticMap()->getRoadCost());
+    road->unhovered();
+    frame();
+    EXPECT_TRUE(cTransRoad::registry().empty());
 }
 
 TEST_F(DamagedRoadTest, AnAffordableClickOrdersTheRepairOnceAndTheOrderEndsWhenTheRoadIsFinishedOrGivenUp) {
